The ProjectSession tests miss several edge cases of bad or unusual input. No test opens a project file that ends right after the magic or early in its settings, or one that stores a negative edge width or a width exactly at either end of the allowed range. A reload whose file has no scene with the shown caption is not covered, nor is a refused save of an unnamed project without a path or as a snapshot. Please cover these cases, so that a regression in them fails a test instead of reaching a user's project.

The gaps are all at the edges of rules that the tests already touch. The refused-open table has a too new file and one truncated file, `broken`. The edge width is checked for the stored value 21, one past the limit of 20. A reload is checked when the shown scene's caption exists in the new tree. The unnamed save is tried once, with a path and as an interactive save. In each case the neighbouring input is the one where an implementation is most likely to go wrong, and nothing pins it down.

For refused opens, I want files that end much earlier than `cut.rpj` does. `good.substr(0, 4)` is the magic alone, and `good.substr(0, 12)` stops four bytes after the settings version. Both start with the magic, so they must not be treated like `plain.rpj`, whose expected message is `nullptr`. The contract of `readSettings` is that a truncated record counts as malformed, so both should give the same broken-file message as `cut.rpj`. Today a reader that silently gave up on a file with nothing after the magic would still pass the table. With the two new rows it fails, because a box with that message is expected. They fit the existing table, so I see no reason for a separate test.

The edge width rule has two bounds, and the header states them as 0 up to half the smaller node side minus 4, both inclusive. For the sample's nodes that upper bound is 20. The existing 21 case only proves that something above 20 is rejected. If the upper comparison became strict, 20 would wrongly fall back to 8 and the 21 case would still pass. If the lower bound disappeared, a stored -1 would be applied, and again the 21 case would not notice.

I therefore open three samples, with stored widths of -1, 0 and 20. The expected applied widths are 8, 0 and 20, while the settings keep the stored number each time. Zero matters in particular, because code that treats 0 as "not set" would turn it into 8. Each width gets its own folder and session, so that the 8 expected for -1 cannot be a value carried over from an earlier open. I leave the 21 case as it is, since its name describes precisely the too-wide situation.

For the reload I need a shown scene whose caption is absent from the file. The simplest way is to open the sample, create a scene captioned "unsaved" in memory, show it and reload from disk without saving. The reloaded tree then has the sample's 14 nodes and no such caption. `shownScene()` must be null, which means the scene chart. A pointer to the old scene would refer to a node of the tree that was replaced, so this is more than a cosmetic matter. I considered rewriting the project file without one of its scenes, but that takes more setup for the same situation. The session is not marked modified, so I expect no question, and the prompter has no scripted answer that could hide one.

For the unnamed project, the present check calls `save` with the path of `x.rpj` and expects false. I set the modified flag first, then also try a save without a path and a snapshot save to `x.rpj`. All three must return false. The existing check that `x.rpj` does not exist then comes after all of them, so it covers the snapshot as well.

Two more expectations follow from nothing having been saved: the project is still modified, and the recent list has 0 entries. Without them, a session that cleared the flag on a refused save would pass, and the user would lose the warning about unsaved work. I leave `chooseSavePath` unset, so the pathless attempt has no dialog that could supply a file.

All of this stays within the test code and expects only behaviour the session already promises, so the program itself does not need to change. I keep away from inputs whose outcome the contract leaves open, such as a lock file with unreadable content, because a test there would fix a guess in place. What still has to be confirmed by running the suite is that the very short files really reach the malformed-file message, which I infer from the reader's contract.

@@ -66,6 +66,24 @@
   EXPECT_EQ(session.nodes().owner(), &session);
   EXPECT_FALSE(session.modified());
   EXPECT_EQ(session.appliedEdgeWidth(), 12);
+}
+
+// The sample's nodes allow edge widths from 0 to 20, and both ends are applied. A stored -1 is
+// kept in settings, but the applied width is 8.
+TEST(ProjectSession, AnEdgeWidthIsAppliedFromZeroUpToTheLimitOfTheNodes) {
+  struct WidthCase {
+    int32_t width;
+    int32_t applied;
+  };
+  for (const WidthCase& c : {WidthCase{-1, 8}, WidthCase{0, 0}, WidthCase{20, 20}}) {
+    TempDir dir;
+    const FCString path = saveSample(dir, c.width);
+    ScriptedPrompter prompter;
+    ProjectSession session(prompter);
+    ASSERT_TRUE(session.open(path)) << c.width;
+    EXPECT_EQ(session.settings().edgeWidth, c.width);
+    EXPECT_EQ(session.appliedEdgeWidth(), c.applied) << c.width;
+  }
 }
 
 // The stored width of 21 is kept in settings, but it is one past the limit of 20 for the sample's
@@ -104,6 +122,11 @@
       {"no magic", "plain.rpj", "just text", nullptr},
       {"too new", "new.rpj", tooNew, "ロードしようとしたプロジェクトは、新しすぎて"},
       {"truncated", "cut.rpj", broken, "プロジェクトファイルが壊れているため、読み込めません。"},
+      // With the magic in place, even a file this short is a broken project.
+      {"magic only", "magic.rpj", good.substr(0, 4),
+       "プロジェクトファイルが壊れているため、読み込めません。"},
+      {"settings cut off", "settings.rpj", good.substr(0, 12),
+       "プロジェクトファイルが壊れているため、読み込めません。"},
   };
   // Each case starts from a fresh empty session named current; after the failed open, the same
   // manager object with its two nodes must still be in place.
@@ -396,6 +419,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("game.rpj.lock")));
 }
 
+// The shown scene was never saved, so the reloaded tree has no scene of its caption and the scene
+// chart is shown.
+TEST(ProjectSession, AReloadWithoutTheShownCaptionShowsTheSceneChart) {
+  TempDir dir;
+  const FCString path = saveSample(dir);
+  ScriptedPrompter prompter;
+  ProjectSession session(prompter);
+  ASSERT_TRUE(session.open(path));
+  UxChartNode* unsaved = session.nodes().root()->createChild(600, 16, NODE_SCENE);
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->caption = FCString("unsaved");
+  session.showScene(unsaved);
+  ASSERT_TRUE(session.open(path, {.reload = true, .interactive = false}));
+  EXPECT_EQ(session.nodes().size(), 14u);
+  EXPECT_EQ(session.shownScene(), nullptr);
+}
+
 // A reload shows again the scene that has the shown scene's caption, now taken from the new tree.
 TEST(ProjectSession, AReloadShowsTheSceneOfTheSameCaptionAgain) {
   TempDir dir;
@@ -425,7 +465,12 @@
   ScriptedPrompter prompter;
   ProjectSession session(prompter);
   session.startEmpty();
+  session.setModified(true);
   EXPECT_FALSE(session.save(stored(dir.file("x.rpj")), true));  // no name: nothing saved
+  EXPECT_FALSE(session.save(std::nullopt, false));
+  EXPECT_FALSE(session.save(stored(dir.file("x.rpj")), false, true));  // nor as a snapshot
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(session.recent().entries().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.rpj")));
 
   session.settings().setLocation(folderOf(dir), FCString("game"));
